On systems whose user32 has no per-DPI window adjustment, WindowSizeFor ignores the Dpi it is given. It adds title bar and borders at the screen's own DPI, so the outer size for a form designed at 96 comes out too large on a 120 DPI screen. We want the window's surroundings to follow the requested DPI there too, so that the result is the size its contract promises. Results must stay as they are where the system does the per-DPI adjustment itself, and where the requested DPI equals the screen's.

WindowSizeFor promises the outer size of a window at Dpi. It looks up AdjustWindowRectExForDpi in user32 and passes Dpi to it. When that function is absent or returns FALSE, it calls AdjustWindowRectEx, which takes no DPI. That call answers with the thicknesses in force at the screen's one DPI, and nothing afterwards corrects them. So Dpi has no influence on the fallback result, and the cause is simply a missing conversion from the screen's DPI to the requested one.

The gap matters because the form window asks for two sizes: one for the designed client area at the DPI of the design, and one for the current client area at the current DPI. The second normally matches the screen on an older system, so the fallback is right there. The first need not match. The form is probably laid out again for its real DPI soon after, which would hide much of the error, but the function still gives a wrong answer to the question it is asked.

Take a client area of 400 by 300 on a 120 DPI screen, and suppose AdjustWindowRectEx adds 8 pixels at the left, right and bottom and 31 at the top. Today the fallback returns 416 by 339 whether Dpi is 96 or 120. With scaling, a request at 96 turns 8 into 6.4, rounded to 6, and 31 into 24.8, rounded to 25, so the result is 412 by 331. A request at 120 multiplies and divides by the same number and still returns 416 by 339.

The client area must not be scaled, because the caller already passes it in the pixels it wants. Scaling the finished rectangle would therefore be wrong, and I want the frame separated from the client first. Adjusting an empty rectangle does that: its edges then hold only what the styles add, and the client size can be added at the end. I describe the result as four thicknesses, so the signs of the rectangle's left and top are dealt with once. Both the per-DPI call and the fallback can then produce the same kind of value, and WindowSizeFor is left with two additions for each dimension.

I considered scaling only the total width and height of the frame, which needs two numbers instead of four. In the example, the two sides sum to 16, which scales to 12.8 and rounds to 13, so equal borders would yield an odd total. Scaling each side by itself gives 6 and 6. Scaled already rounds through MulDiv, so I use it with ScreenDpi as the DPI the sizes come from. ScreenDpi opens a screen device context, so I read it once per frame and not once per side. It also deserves a comment, since its value now has to be the DPI at which AdjustWindowRectEx answers.

Proportional scaling is an approximation. Some thin edges of a window probably keep a fixed pixel count at every DPI, so a scaled frame can be off by a pixel or so from what a per-DPI system would report. Rebuilding the frame from individual metrics and style bits would copy rules that belong to the system, and I don't think that is worth it for a fallback. If AdjustWindowRectEx itself fails, I treat the frame as empty, which leaves the outer size equal to the client size.

A test on a current system mostly reaches the per-DPI call, so it should pin that the outer size minus the client size is the same for two different client areas with the same styles and Dpi. The fallback needs a system without AdjustWindowRectExForDpi. There, the useful checks are that a request at the screen's DPI matches a plain AdjustWindowRectEx, and that a request at a lower DPI never gives a larger frame. The signature stays the same, so callers need no change.

@@ -6,6 +6,14 @@
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 using TLoadIconWithScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// How far a window reaches beyond its client area on each side, in pixels.
+struct TFrame {
+  LONG Left;
+  LONG Top;
+  LONG Right;
+  LONG Bottom;
+};
 
 // A function of a loaded system DLL that older systems lack, or nullptr.
 template <class TFunction>
@@ -21,11 +29,37 @@
   return SystemFunction<TFunction>(L"user32.dll", Name);
 }
 
+// The screen's one DPI, at which the calls that take no DPI give their sizes.
 int ScreenDpi() {
   const HDC Screen = GetDC(nullptr);
   const int Dpi = Screen ? GetDeviceCaps(Screen, LOGPIXELSY) : DesignDpi;
   if (Screen) ReleaseDC(nullptr, Screen);
   return Dpi > 0 ? Dpi : DesignDpi;
+}
+
+// The frame in Outer, an empty client area's rectangle after the system adjusted it.
+TFrame FrameOf(const RECT& Outer) {
+  return {-Outer.left, -Outer.top, Outer.right, Outer.bottom};
+}
+
+// The frame at Dpi from the one at the screen's DPI. Each side is scaled by itself, so that
+// equal borders stay equal after rounding.
+TFrame FrameFromScreenDpi(DWORD Style, DWORD ExStyle, int Dpi) {
+  RECT Outer{};
+  if (!AdjustWindowRectEx(&Outer, Style, FALSE, ExStyle)) return {};
+  const TFrame Frame = FrameOf(Outer);
+  const int From = ScreenDpi();
+  return {Scaled(Frame.Left, Dpi, From), Scaled(Frame.Top, Dpi, From),
+          Scaled(Frame.Right, Dpi, From), Scaled(Frame.Bottom, Dpi, From)};
+}
+
+TFrame FrameForDpi(DWORD Style, DWORD ExStyle, int Dpi) {
+  const auto AdjustForDpi = User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+  RECT Outer{};
+  if (AdjustForDpi && AdjustForDpi(&Outer, Style, FALSE, ExStyle, static_cast<UINT>(Dpi))) {
+    return FrameOf(Outer);
+  }
+  return FrameFromScreenDpi(Style, ExStyle, Dpi);
 }
 
 }  // namespace
@@ -57,10 +91,6 @@
 }
 
 SIZE WindowSizeFor(SIZE Client, DWORD Style, DWORD ExStyle, int Dpi) {
-  const auto AdjustForDpi = User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
-  RECT Frame{0, 0, Client.cx, Client.cy};
-  if (!AdjustForDpi || !AdjustForDpi(&Frame, Style, FALSE, ExStyle, static_cast<UINT>(Dpi))) {
-    AdjustWindowRectEx(&Frame, Style, FALSE, ExStyle);
-  }
-  return {Frame.right - Frame.left, Frame.bottom - Frame.top};
+  const TFrame Frame = FrameForDpi(Style, ExStyle, Dpi);
+  return {Client.cx + Frame.Left + Frame.Right, Client.cy + Frame.Top + Frame.Bottom};
 }
